When a picture is reduced to a 256-colour palette, pure white, pure red and full transparency are meant to be key colours that nothing else is rounded onto. Today that holds for white only. At coarser rounding, an opaque red with a trace of green or blue becomes pure red, and a very faint pixel becomes fully clear, so parts of a drawing can turn into see-through areas. Pixels that are not a key colour should stay distinct from all three, at the cost of a slightly different stored colour. Pictures that need no rounding must come out as they do now.

The comment above toPalette256 promises two things about the key colours: pure white, pure red and full transparency stay exact, and nothing else is rounded onto them. The code keeps only the first promise in full. The key test looks at the source pixel p, so a pixel that already is a key colour bypasses the rounding. Nothing looks at the result q, so a pixel that becomes a key colour through rounding goes unnoticed.

White is safe because of how level works. It returns 255 only for a channel that is already 255 and caps everything else at 254, so white can only come from white. There is no matching protection at the lower end, where level rounds small values down to 0. Pure red needs green and blue at 0, and full transparency needs alpha at 0, so both can be reached from nearby colours.

The smallest step where this happens is 4. At step 1 level changes nothing, and at step 2 a channel of 1 goes up to 2. At step 4 a channel of 1 gives (1 + 2) / 4 * 4, which is 0. Take the opaque colour (255, 1, 1): the present lines turn it into (255, 0, 0), exactly the key red. Now take red 200, green 100, blue 50 and alpha 1. It becomes (200, 100, 52) with alpha 0, so a faint pixel turns clear. It also keeps a hidden colour, which takes a palette entry of its own although clear pixels are supposed to share one. Coarser steps widen the range: at step 128 every channel value up to 63 goes to 0.

This matters because the drawings use a key colour wherever the window is to show through, and their files are keyed in the same way. A red or faint pixel that lands on a key is no longer a small colour error; it probably becomes a hole in the picture. Whether any current drawing has such pixels and also needs step 4 or more still has to be checked, but the function should not depend on the drawings avoiding them.

I move the rounding of one colour into its own function, roundedColour, so that the promise and the code that keeps it stand together and the pixel loop only asks for the result. For alpha I raise a rounded 0 to 1, which is safe because clear pixels have already returned by then. The faint pixel above is then stored as (200, 100, 52) with alpha 1. For red I compare the finished colour with the key and, on a match, return (254, 0, 0). So (255, 1, 1) becomes (254, 0, 0), which is hardly distinguishable by eye but is not the key.

I considered raising a vanishing alpha to the step itself, since that keeps alpha on the same grid as the other channels. At step 128, however, it would make an almost invisible pixel half opaque, which is a far bigger error than the one I am fixing. Changing level so that it never returns 0 for a non-zero channel would also work, but it would shift dark colours that are nowhere near a key. Handling the two cases where they arise leaves all other rounded colours as they are.

The choice of alpha 1 does affect the argument that the loop ends. At step 128 red, green and blue each have four possible values, and the alpha of a pixel that is not clear can be 1, 128, 254 or 255. That allows 256 colours, and clear would be the 257th, so step 128 is no longer guaranteed to be enough. At step 256 a channel below 128 gives 0 and one from 128 to 254 gives 254. Each channel then has three possible values, which makes at most 81 colours plus clear. The loop therefore still ends, one doubling later in the worst case, and the comment has to say so.

There is a small side effect. Colours that used to merge with a key now need an entry of their own, so a picture that only just fits at some step may have to go one step coarser. I accept that, because the earlier fit came from merging the wrong colours. At step 1 neither new rule can apply: a non-zero alpha stays non-zero, and a colour other than pure red stays other than pure red. Pictures that fit without rounding thus keep their colours and their palette order.

A test should use a picture with enough colours to force step 4 or more and include (255, 1, 1), a pixel with alpha 1, and the three real keys. After saving and reloading it, the keys should be exact, and the first two pixels should be neither pure red nor clear. A second picture with few colours, including those same two, should come back unchanged. It is also worth saving an image with a very wide spread of colours and alphas, to show that the loop ends.

@@ -8,30 +8,47 @@
 
 namespace art {
 
-// Rounds colours to coarser steps until at most 256 remain, then stores them as a palette.
+// The opaque key colours. The third key is full transparency, whatever colour hides under it.
+static constexpr QRgb keyWhite = 0xffffffff;
+static constexpr QRgb keyRed = 0xffff0000;
+
+// The colour `p` with its channels rounded to multiples of `step`.
 // Pure white, pure red and full transparency stay exact, and nothing else is rounded onto them:
 // they are key colours.
+static QRgb roundedColour(QRgb p, int step)
+{
+    // Clear pixels may still carry different hidden colours; writing them all as 0 makes them
+    // share one palette entry.
+    if (qAlpha(p) == 0)
+        return 0;
+    if (p == keyWhite || p == keyRed)
+        return p;
+    // Only a channel that is 255 already gives 255, so no other colour can become white.
+    auto level = [step](int c) {
+        return c == 255 ? 255 : std::min(254, (c + step / 2) / step * step);
+    };
+    // A faint pixel keeps an alpha of at least 1; rounded down to 0 it would become clear.
+    const int alpha = std::max(1, level(qAlpha(p)));
+    const QRgb q = qRgba(level(qRed(p)), level(qGreen(p)), level(qBlue(p)), alpha);
+    // A red with only a trace of green or blue loses that trace at the coarser steps. Taking one
+    // off its red channel keeps it apart from the key.
+    return q == keyRed ? qRgb(254, 0, 0) : q;
+}
+
+// Rounds colours to coarser steps until at most 256 remain, then stores them as a palette. The
+// key colours survive this, see roundedColour().
 static QImage toPalette256(const QImage& image)
 {
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
     // Each pass starts again from the source, so rounding errors do not add up. The loop ends at
-    // step 128 at the latest: a channel can then only be 0, 128, 254 or 255, and four channels of
-    // four values make at most 256 colours.
+    // step 256 at the latest: in a pixel that is not clear, red, green and blue can then only be
+    // 0, 254 or 255, and alpha 1, 254 or 255. That makes at most 81 colours, and clear is one more.
     for (int step = 1;; step *= 2) {
-        auto level = [step](int c) {
-            return c == 255 ? 255 : std::min(254, (c + step / 2) / step * step);
-        };
         QImage rounded(source.size(), QImage::Format_ARGB32);
         QList<QRgb> palette;
         for (int y = 0; y < source.height(); ++y) {
             for (int x = 0; x < source.width(); ++x) {
-                const QRgb p = source.pixel(x, y);
-                const bool key = p == 0xffffffff || p == 0xffff0000 || qAlpha(p) == 0;
-                // Clear pixels may still carry different hidden colours; writing them all as 0
-                // makes them share one palette entry.
-                const QRgb q = key ? (qAlpha(p) == 0 ? 0u : p)
-                                   : qRgba(level(qRed(p)), level(qGreen(p)), level(qBlue(p)),
-                                           level(qAlpha(p)));
+                const QRgb q = roundedColour(source.pixel(x, y), step);
                 rounded.setPixel(x, y, q);
                 if (!palette.contains(q))
                     palette.append(q);
